The focus state tests never check that a capture bound to session 0 can lend focus to the dialog, take it back and release it, so treating 0 as "no session" there would go unnoticed. The tests also claim that a token is not reused after a release, yet only an abandon leads up to that check. Please cover both, including a release during the dialog.

Sessions are plain `std::uint32_t` values held in a `std::optional`, so 0 is a legal session and differs from an empty optional. The table's closing rows touch this only from the refusing side: "release unbound" calls `release(0)` on an owner without a session and expects `false`. The opposite mistake, refusing 0 although it is bound, gets past that row. The second weakness is the comment beside `Owner{4, {}}`, which says tokens are never reused after a release or an abandon. The lines leading up to it remove token 3 with `abandon()`, so the release half of that sentence is not backed by the check it annotates.

Suppose `release` treated a session of 0 as missing. On `Owned{{1, 0}}`, `release(0)` would then answer `false` and the capture would keep the focus, while "release unbound" would still pass because it expects a refusal anyway. With the new row for a bound session 0, the same call has to answer `true` and leave `Idle`. For tokens, suppose `release` reset the counter. The present check would still see token 4, since no release comes between the abandon of token 3 and that `begin()`. The new test releases token 1 and expects `Owner{2, {}}`, so a reset counter that answers `Owner{1, {}}` fails.

I want both table rows and a chained test, because they catch different things. The rows isolate one operation from a prepared state, so a failure names the exact transition. They cannot check the token counter, because a state built from a phase has handed out no tokens itself. The chain starts from a default state and obtains its tokens through `begin()`, which is what the claim about reuse is about. I could add a release to the end of the existing chain, but a separate test keeps its numbering simple and lets the old comment speak of the abandon alone.

The unbound case matters for the dialog too: `prepareDialog(0)` on an owner without a session must be refused, otherwise the missing session is being read as 0. A release can also happen while the dialog holds the focus, so I cover it both as a row and in the chain, where the handoff must be gone afterwards. After the first release I also try to bind token 1 again while token 2 is reserved. This must fail, or a late caller could take over the new reservation.

The expected answers rest on the public contract: the session is optional, `next_` is documented as never reset, and `begin()` hands out a new token unless an unbound reservation exists. The operations probably compare the optional session directly with their argument, which gives exactly these results for 0, but running the suite has to confirm that. No production code needs to change, and the existing expectations keep their values.

@@ -79,6 +79,13 @@
         {"release another session", owned(1, 7), release(8), State::Owned{{1, 7}}, false},
         {"release unbound", owned(1, {}), release(0), State::Owned{{1, {}}}, false},
         {"release while idle", idle(), release(7), State::Idle{}, false},
+        // Session 0 once more: a missing session must not pass for it, and a bound 0 must work
+        // like any other session.
+        {"prepare session 0 unbound", owned(1, {}), prepare(0), State::Owned{{1, {}}}, false},
+        {"prepare session 0", owned(1, 0), prepare(0), State::Dialog{{1, 0}}, true},
+        {"resume session 0", dialog(1, 0), resume(0), State::Owned{{1, 0}}, true},
+        {"release session 0", owned(1, 0), release(0), State::Idle{}, true},
+        {"release session 0 during the dialog", dialog(1, 0), release(0), State::Idle{}, true},
     };
     for (const auto& line : table) {
         // Each row works on a copy, so no operation can affect a later row.
@@ -112,7 +119,32 @@
     EXPECT_EQ(state.abandon(), (Owner{3, {}}));
     EXPECT_EQ(state.abandon(), std::nullopt);
     EXPECT_EQ(state.phase(), State::Phase{State::Idle{}});
-    EXPECT_EQ(state.begin(), (Owner{4, {}}));  // never reused after a release or an abandon
+    EXPECT_EQ(state.begin(), (Owner{4, {}}));  // never reused after an abandon
+}
+
+TEST(CaptureFocusState, CarriesSessionZeroToItsReleaseAndRetiresTheToken) {
+    State state;
+    ASSERT_EQ(state.begin(), (Owner{1, {}}));
+    ASSERT_TRUE(state.bind(1, 0));
+    ASSERT_TRUE(state.prepareDialog(0));
+    EXPECT_TRUE(state.hasDialogHandoff());
+    ASSERT_TRUE(state.resumeDialog(0));
+    EXPECT_FALSE(state.hasDialogHandoff());
+    EXPECT_EQ(state.owner(), (Owner{1, 0}));
+    ASSERT_TRUE(state.release(0));
+    EXPECT_EQ(state.owner(), std::nullopt);
+
+    // The released token is spent: the next reservation gets a new one, and the old one can no
+    // longer bind.
+    EXPECT_EQ(state.begin(), (Owner{2, {}}));
+    EXPECT_FALSE(state.bind(1, 0));
+
+    // A release during the dialog ends the handoff and retires the token as well.
+    ASSERT_TRUE(state.bind(2, 0));
+    ASSERT_TRUE(state.prepareDialog(0));
+    ASSERT_TRUE(state.release(0));
+    EXPECT_FALSE(state.hasDialogHandoff());
+    EXPECT_EQ(state.begin(), (Owner{3, {}}));
 }
 
 }  // namespace
